When a case of the mesh object draw tests fails, several messages do not say enough to act on. The skinning mode table prints its three flags run together. The wave and chain tests compare whole position lists without pointing at the corner that differs. In the translucent deferral test, two checks on the first queue entry and the second draw lack the case name, and a fatal queue check hides the draw count. Depth test and vertex source failures are also terse. Make these failures explain themselves, with the conditions tested staying exactly as strict.

The checks themselves are sound, so this work concerns what a person reads when one of them fails. Most of these tests are tables, where a single assertion line serves many cases. The line number then says very little, and the message has to carry the inputs and the outcome. In several places it does not, and the reader would have to rerun the test under a debugger to learn what happened.

The skinning table is the clearest example. Its message streams `c.skinnedOptimized`, `c.deformed` and `c.keeps` with no separator, followed by a space and `c.bones`. Googletest's message stream writes a bool as a word, so a failure of the case with 101 bones carries the text `truefalsefalse 101`. The compared values are a scoped enumeration, which googletest probably prints as raw bytes, so neither half of the report is easy to read.

For that table I store the result in a local variable and name every input next to its value. A small lambda turns `SkinningMode::Cpu` and `SkinningMode::BoneRows` into their own names, and gives the number for any other value. If the 101-bone case wrongly gave bone rows, the message would read "expected Cpu, got BoneRows for skinnedOptimized true, deformed false, keeps false, 101 bones". The comparison stays an `EXPECT_EQ` on the enumeration itself.

I could instead give googletest a printer for `SkinningMode`. It would have to live in the namespace of the enumeration to be found, which means a test file adding a function to `Engine::Render::DX9`. Another test file doing the same could then clash with it at link time. A local lambda has no such reach, and only this one test needs the names.

The wave and chain tests compare flat lists of floats in which every three values make one corner. On a mismatch the reader gets two long lists and has to count by three to find the corner. The kit's mesh is a quad of two triangles, so there are six corners and eighteen floats on each side. That is small enough to list every differing corner, and I see no reason to cap the output.

I add a helper, `SameCorners`, that returns a `::testing::AssertionResult`. It begins with the same `==` on the two vectors that `EXPECT_EQ` applies, so it accepts and refuses exactly what is accepted and refused now, including for a NaN. It builds a message only on failure: both corner counts, then each differing corner with its index, its triangle and both positions. It adds no tolerance, because these tests want the draw to use exactly the result of the deformation code.

The likeliest way for such a test to fail is that the deformation was never applied at all. That looks different from a wrong deformation, yet today the reader has to work it out from the numbers. So the helper also takes a second known list and a name for it, and says so when the drawn corners match that list. For the waved draw and the chain draw, the second list is the mesh's own corners.

The last check in the wave test goes the other way. It draws without deformers and expects the mesh's own positions, so the mistake worth recognising there is that the waved corners of the draw before are still in the batch. I build both lists once, after the first draw, and swap their roles for the second check. The wave is added to a per-draw copy of the positions, so the list built between the draws is still the right expectation after the second one.

As an example, suppose corner 1 is expected at (1, 0, -2) and the draw leaves it at (1, 0, 0). The present check prints both full lists. The new one prints "6 corners drawn, 6 expected" and then a line for corner 1 in triangle 0 with both positions. If every corner is the undeformed one, the first line also says that the mesh's own positions were drawn. If the counts differ, the shared corners are compared and the counts themselves show the rest.

The deferral test has a different gap. The size of `modifierObjects` is checked with `ASSERT_EQ`, which is right, because the code afterwards reads entry 0. But it ends the test before the draw count is checked. Take the translucent water case, which expects one queued entry and no draw. If the object were drawn at once, the report would say 0 against 1 for the queue and never mention the draw. Inside the `c.late` branch, the three checks carry no case name either.

I put a `SCOPED_TRACE` at the top of that loop with the case name, both flag words in hexadecimal, the two water switches and the deferral block. Every failure in the body then carries the inputs, including a failed `ASSERT_NE` on the context. The flags are hexadecimal because the table writes them that way: 0x443 is recognisable, while 1091 is not. With the trace in place, the repeated `<< c.name` on the three routing checks is redundant, so the routing summary takes its place.

That summary is one string with the sizes of `sorted` and `modifierObjects` and the number of draws, taken before the first routing check. In the water example, the fatal check now reports "sorted 0, modifierObjects 0, draws 1", which says at once that the object was drawn instead of queued. A second summary is taken after the second draw of the same object, so that a failure there is not confused with the first one. The fatal check stays fatal.

The depth test message is just two numbers: `2 0` for mode 2 outside the world pass. I label them `modeA` and `worldPass` and add the render flag word in hexadecimal, so that bit 24 can be seen next to its neighbours. The vertex source check reports a float count, such as 12 against 9, and leaves the reader to divide by three. I translate the count into the optimized mesh, the mesh or neither, and add the game and the effect flags that led to the choice.

No new test is needed, since these are the tests, and each condition is what it was. What I want to confirm is that everything still passes, and then that the messages read well when an expected value is spoiled by hand in each touched test. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly. They sit in the anonymous namespace, so the tests further down can use them and nothing leaks out of this translation unit.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -115,9 +119,22 @@
         {true, false, false, 101, SkinningMode::Cpu},     {true, true, false, 40, SkinningMode::Cpu},
         {true, false, true, 40, SkinningMode::Cpu},       {false, false, false, 40, SkinningMode::Cpu},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseSkinningMode(c.skinnedOptimized, c.deformed, c.keeps, c.bones), c.mode)
-            << c.skinnedOptimized << c.deformed << c.keeps << " " << c.bones;
+    // The scoped enumeration has no readable printed form, so the message spells the modes out.
+    const auto modeName = [](SkinningMode mode) -> std::string {
+        switch (mode) {
+        case SkinningMode::Cpu:
+            return "Cpu";
+        case SkinningMode::BoneRows:
+            return "BoneRows";
+        }
+        return "unknown mode " + std::to_string(static_cast<int>(mode));
+    };
+    for (const Case& c : cases) {
+        const SkinningMode mode = ChooseSkinningMode(c.skinnedOptimized, c.deformed, c.keeps, c.bones);
+        EXPECT_EQ(mode, c.mode) << "expected " << modeName(c.mode) << ", got " << modeName(mode)
+                                << " for skinnedOptimized " << c.skinnedOptimized << ", deformed "
+                                << c.deformed << ", keeps " << c.keeps << ", " << c.bones << " bones";
+    }
 }
 
 TEST(Dx9MeshObjectDrawTest, BoneRowsAreWrittenForBonesWithVerticesOnly) {
@@ -182,6 +199,46 @@
     for (std::uint16_t i : indices)
         out.insert(out.end(), {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]});
     return out;
+}
+
+// Holds when the two corner lists are equal, float for float. Otherwise the message gives both corner
+// counts and every differing corner with its triangle; the kit's quad has six corners, so the list
+// stays short. mistaken is the list that a likely fault would draw instead, and the message says so
+// when it was drawn: a deformation left out reads differently from one that went wrong.
+::testing::AssertionResult SameCorners(const std::vector<float>& drawn, const std::vector<float>& expected,
+                                       const std::vector<float>& mistaken, const char* mistakenName) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() / 3 << " corners drawn, " << expected.size() / 3 << " expected";
+    if (drawn == mistaken)
+        failure << "; the drawn corners are " << mistakenName;
+    const std::size_t shared = std::min(drawn.size(), expected.size()) / 3;
+    for (std::size_t corner = 0; corner < shared; ++corner) {
+        const float* d = drawn.data() + 3 * corner;
+        const float* e = expected.data() + 3 * corner;
+        if (std::equal(d, d + 3, e))
+            continue;
+        failure << "\n  corner " << corner << " (triangle " << corner / 3 << "): drawn (" << d[0] << ", "
+                << d[1] << ", " << d[2] << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+    }
+    return failure;
+}
+
+// A flag word the way the tables write it, for messages.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+}
+
+// Where the drawn object went: the queues it can be put off to and the draws made at once. Given with
+// each routing check, so that the first one to fail already tells the whole outcome.
+std::string Route(const FrameQueues& queues, std::size_t draws) {
+    std::ostringstream out;
+    out << "sorted " << queues.sorted.size() << ", modifierObjects " << queues.modifierObjects.size()
+        << ", draws " << draws;
+    return out.str();
 }
 
 TEST(Dx9MeshObjectDrawTest, WavedPositionsAreTheWaveDeformersOwn) {
@@ -205,11 +262,13 @@
     ASSERT_NE(expected, kit.Mesh().positions);
     (*setup.frame->Context().self)(&kit.Object(), ObjectEntry::Listed, nullptr, false, &snapshot);
     ASSERT_EQ(setup.Draws().size(), 1u);
-    EXPECT_EQ(DrawnPositions(setup.context), Corners(expected, kit.Mesh().positionIndices));
+    const std::vector<float> waved = Corners(expected, kit.Mesh().positionIndices);
+    const std::vector<float> own = Corners(kit.Mesh().positions, kit.Mesh().positionIndices);
+    EXPECT_TRUE(SameCorners(DrawnPositions(setup.context), waved, own, "the mesh's own, without the wave"));
 
     // Without deformers the mesh's own positions are drawn.
     setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
-    EXPECT_EQ(DrawnPositions(setup.context), Corners(kit.Mesh().positions, kit.Mesh().positionIndices));
+    EXPECT_TRUE(SameCorners(DrawnPositions(setup.context), own, waved, "the waved ones of the draw before"));
 }
 
 TEST(Dx9MeshObjectDrawTest, TheFirstGamesChainDeformationMovesTheBoundVertices) {
@@ -232,7 +291,9 @@
     ASSERT_NE(expected, kit.Mesh().positions);
     setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
     ASSERT_EQ(setup.Draws().size(), 1u);
-    EXPECT_EQ(DrawnPositions(setup.context), Corners(expected, kit.Mesh().positionIndices));
+    const std::vector<float> bent = Corners(expected, kit.Mesh().positionIndices);
+    const std::vector<float> own = Corners(kit.Mesh().positions, kit.Mesh().positionIndices);
+    EXPECT_TRUE(SameCorners(DrawnPositions(setup.context), bent, own, "the mesh's own, without the chain"));
 }
 
 TEST(Dx9MeshObjectDrawTest, TranslucentObjectsGoToTheSortedPassOrTheWaterPassUnlessThePassDrawsThemItself) {
@@ -261,6 +322,11 @@
     };
     const bool effectsWere = Engine::Config::CurrentSettings().video.waterEffectsEnabled;
     for (const Case& c : cases) {
+        // Names the case and its inputs in every failure below, the set-up's included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": material flags " << Hex(c.materialFlags) << ", scene flags "
+                     << Hex(c.sceneFlags) << ", water " << c.water << ", water effects " << c.waterEffects
+                     << ", deferral block " << c.deferralBlock);
         ObjectDrawSetup setup(1);
         ASSERT_NE(setup.context, nullptr);
         Engine::Config::CurrentSettings().video.waterEffectsEnabled = c.waterEffects;
@@ -276,15 +342,19 @@
         setup.context->flagWords.scene = c.sceneFlags;
         setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
         const FrameQueues& queues = WorldFrameQueues();
-        EXPECT_EQ(queues.sorted.size(), c.sorted) << c.name;
-        ASSERT_EQ(queues.modifierObjects.size(), c.late) << c.name;
-        EXPECT_EQ(setup.Draws().size(), c.draws) << c.name;
+        // Taken before the checks: the fatal one would otherwise end the test with the draws unreported.
+        const std::string route = Route(queues, setup.Draws().size());
+        EXPECT_EQ(queues.sorted.size(), c.sorted) << route;
+        ASSERT_EQ(queues.modifierObjects.size(), c.late) << route;
+        EXPECT_EQ(setup.Draws().size(), c.draws) << route;
         if (c.late) {
-            EXPECT_EQ(queues.modifierObjects[0].object, &kit.Object());
+            EXPECT_EQ(queues.modifierObjects[0].object, &kit.Object()) << "another object was queued";
             // Queued once: a second draw of the same object in the frame is drawn now.
             setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
-            EXPECT_EQ(queues.modifierObjects.size(), 1u);
-            EXPECT_EQ(setup.Draws().size(), 1u);
+            const std::string secondRoute =
+                "after the second draw: " + Route(queues, setup.Draws().size());
+            EXPECT_EQ(queues.modifierObjects.size(), 1u) << secondRoute;
+            EXPECT_EQ(setup.Draws().size(), 1u) << secondRoute;
         }
     }
     WorldFrameQueues().BeginFrame();
@@ -380,7 +450,14 @@
         SetObjectDrawJournal(previous);
         kit.Object().modifiers.clear();
         ASSERT_EQ(journal.size(), 1u) << c.name;
-        EXPECT_EQ(journal[0].positions.size(), 3 * c.drawnVertices) << c.name;
+        // The vertex count tells the source, so the message can name it.
+        const std::size_t drawn = journal[0].positions.size() / 3;
+        const char* source = drawn == 3   ? "the optimized mesh"
+                             : drawn == 4 ? "the mesh"
+                                          : "neither mesh";
+        EXPECT_EQ(journal[0].positions.size(), 3 * c.drawnVertices)
+            << c.name << ": drew from " << source << " (" << drawn << " vertices) in game " << c.game
+            << ", effect " << c.effect << ", effect flags " << Hex(c.effectFlags);
         // The cache is shared between cases, so geometry and cache are dropped before the next
         // case builds its own mesh.
         kit.Mesh().optimizedGeometry.reset();
@@ -404,7 +481,8 @@
         setup.context->worldFrame.worldPass = c.worldPass;
         setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
         EXPECT_EQ((setup.context->flagWords.render & (1u << 24)) != 0, c.depthTest)
-            << c.mode << " " << int(c.worldPass);
+            << "modeA " << c.mode << ", worldPass " << int(c.worldPass) << ", render flags "
+            << Hex(setup.context->flagWords.render);
         setup.context->worldFrame.worldPass = 0;
     }
 }
